The GUI version lookup test accepts a request failure if its text contains the refusing port, but the refused endpoint and the refused registry share that port. Each refused case should confirm that the failure names its own address, so that an error blaming the wrong service is caught.

In a case where something refuses connections, the loop points either `node_version_address` at `dead_url("/version")` or `registry_tags_url` at `dead_url("/tags/list")`. When the lookup then fails as expected, the test checks the error kind and looks for `dead_.port()` in the formatted text. The comment beside that check says that what matters is which address failed, but the port cannot show this. Both addresses go through `dead_url`, which presumably builds them on the same `dead_` port, so they differ only in their path.

Suppose the port is 40001 and the registry is the refused side. An error text naming the address that ends in `:40001/tags/list` is correct and passes today. A text that wrongly names the one ending in `:40001/version` also contains 40001, so it passes too. If the test searches for the whole refused address, the first text still passes and the second fails. The same holds the other way round when the endpoint is refused.

I keep the address in a local `refused_url`, set in the same branch that changes the configuration. The lookup and the check then use the same string and cannot drift apart. A second refusing port would also separate the two services, but it needs another fixture member and would still ignore the path. Comparing the complete message would tie the test to the HTTP client's wording, which the existing comment deliberately avoids. A substring search for the address leaves that wording free. It does rely on the client putting the request's address in its message for both services, which it probably does, since it reports a refused version endpoint as an error sending a request for that url.

One edge case needs care. Searching for an empty string always succeeds, so a future case that expects `RequestError` without refusing anything would pass the search without proving anything. An expectation that `refused_url` is not empty closes that hole. Unexpected successes still go to `expect_outcome`, and the check on whether the registry was asked is unaffected. The comment that mentions the failed port has to speak of the refused address instead.

@@ -218,21 +218,31 @@
     // Changes what the already running server answers.
     node_version_.set(c.endpoint_status, c.endpoint);
     registry_.set(c.registry_status, c.registry);
-    if (c.endpoint == refused) config_.node_version_address = dead_url("/version");
-    if (c.registry == refused) config_.registry_tags_url = dead_url("/tags/list");
+    // The address this case refuses, which its failure has to name; both share one port, so only
+    // the whole address tells them apart.
+    std::string refused_url;
+    if (c.endpoint == refused) {
+      refused_url = dead_url("/version");
+      config_.node_version_address = refused_url;
+    }
+    if (c.registry == refused) {
+      refused_url = dead_url("/tags/list");
+      config_.registry_tags_url = refused_url;
+    }
     // The server's count is cumulative, so each case compares against the count before its own
     // lookup.
     const int asked_before = registry_.requests();
 
     auto result = get_gui_version(config_);
     // The HTTP client's message is not fixed, so a failing RequestError case checks only the kind
-    // and the failed port. An unexpected success falls through to expect_outcome, which reports
-    // it.
+    // and the refused address. An unexpected success falls through to expect_outcome, which
+    // reports it.
     if (c.outcome.kind == Kind::RequestError && !result) {
       // The HTTP client's own words; what matters is which address failed.
       EXPECT_EQ(result.error().kind(), Kind::RequestError);
-      EXPECT_NE(format_app_error(result.error()).find(std::to_string(dead_.port())),
-                std::string::npos)
+      // An empty address would be found in any text.
+      EXPECT_FALSE(refused_url.empty());
+      EXPECT_NE(format_app_error(result.error()).find(refused_url), std::string::npos)
           << format_app_error(result.error());
     } else {
       expect_outcome(result, c.outcome);
